Cross allows one running copy per user. A second start hands its crossword to the running copy and ends, so a player cannot have two crosswords open side by side. Please add a `--separate` option that starts a further copy on its own and leaves the running one undisturbed. It should work before or after the crossword's path, and without a path too. Also add `--help`, which prints a short usage text and exits successfully, so that the option can be found. Starts that use neither option must behave as they do today, including for paths that begin with a dash.

At present the start-up code takes `args.at(1)` as the crossword's path, whatever it holds, and then tries the single-copy lock. If `lock.tryLock(0)` fails with `QLockFile::LockFailedError`, the path goes to the running copy through `InstanceChannel::handOver` and this process returns 0. The running copy then switches to the crossword it receives, so the one on screen is replaced. That is a good default for a double click in a file manager, but it leaves no way to keep two crosswords open at once.

The program already knows how to run without the lock. When there is no private runtime folder, or the lock cannot be taken for a reason other than a running copy, it prints a message and carries on with `handOver` false. A separate copy needs that same mode, except that it is chosen by the player rather than forced by a failure. It should therefore enter the mode without the message, because nothing has gone wrong.

I considered `QCommandLineParser`, which belongs to a library already in use here. Its `process()` ends the program on any unknown option, and it treats every argument with a leading dash as an option. Today a crossword called `-draft.C_W` is simply a path, and I want that to stay true. With two options to recognise, comparing whole arguments is shorter and breaks less. Only the exact words `--help` and `--separate` are options, and everything else remains a path.

The options are removed from the argument list wherever they stand, and the first argument left over is the crossword. Further arguments are ignored, just as anything after `args.at(1)` is ignored now. An empty first argument also still counts as the first argument, so it gives an empty path as before. The one reading that changes is a crossword whose relative name is literally `--help` or `--separate`. It can still be opened as `./--separate`, and the comment on the function says so.

Take a running copy and a second start as `Cross autumn.C_W`. Under the present lines `path` is `autumn.C_W`, the lock attempt fails, the absolute path is handed over and the process returns 0. Under the new lines `options.separate` is false and `options.crossword` is `autumn.C_W`, so with a runtime folder `handOver` is true, the lock is tried and the same hand-over follows.

Now take `Cross --separate autumn.C_W`. Under the present lines `path` becomes `--separate`, which is turned into an absolute path and handed to the running copy, while `autumn.C_W` is dropped. Under the new lines `options.separate` is true, `path` is `autumn.C_W` and `handOver` starts out false. The condition `handOver && !lock.tryLock(0)` stops at its first operand, so the lock is never attempted and start-up goes on in this process. `Cross autumn.C_W --separate` gives exactly the same values.

The separate copy must not listen on the hand-over socket either. `InstanceChannel::listen` replaces a socket left behind by a crashed copy, so a second listener could take the address away from the copy that holds the lock. The existing test of `handOver` before `channel.listen()` already prevents this once the flag is false. I add a comment there, because the reason now covers a deliberate choice as well as a failure. The message about a missing private folder also has to be skipped for a separate copy, since that copy has no use for the lock.

Two copies that open the same crossword are already provided for. The loader takes a lock on the crossword file itself, and a copy that finds it held opens the crossword read-only, so the progress of the first copy is not overwritten. The settings are a smaller matter: both copies use `CROSS.CONF`, so the one that closes last probably decides the zoom and the switches. I accept that for an option the player asks for explicitly.

`--help` is answered right after the application's names are set, before the runtime folder is looked up or the lock is touched. It writes to standard output and returns 0, and it takes precedence when both options are given. It comes after the `QApplication` constructor, so it needs a usable display platform like any other start. I keep it there because `arguments()` leaves out the options Qt consumes itself, and one reading of the command line is easier to follow than two.

Tests should pin down the process behaviour. With one copy running, a plain second start still exits with 0 and its crossword reaches the first copy. A start with `--separate` stays alive, and the first copy receives nothing, with the option on either side of the path. After that, another plain start must still reach the first copy, which shows that the separate one left the socket alone. `--help` should print the usage text and exit with 0 whether or not a copy is running, and a path such as `-draft.C_W` must still be treated as a crossword.

@@ -1,5 +1,6 @@
-// Cross: start-up of the solver. One copy per user; the crossword comes from the
-// first argument or from the open dialog.
+// Cross: start-up of the solver. One copy per user, unless a further one is asked for with
+// --separate; the crossword comes from the first argument that is no option or from the open
+// dialog.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QLockFile>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 
@@ -19,16 +21,58 @@
 using gw::cross::BoardWindow;
 using gw::cross::InstanceChannel;
 
+namespace {
+
+// What the command line asks for.
+struct StartOptions {
+  bool help = false;      // --help: print the usage and end
+  bool separate = false;  // --separate: run beside a running copy instead of handing over to it
+  QString crossword;      // the first argument that is no option; empty when there is none
+};
+
+// Only the exact words "--help" and "--separate" are options, wherever they stand; anything
+// else is a path, one with a leading dash included. A crossword that has the name of an option
+// is opened as "./--separate".
+StartOptions readStartOptions(QStringList args) {
+  StartOptions options;
+  if (!args.isEmpty()) args.removeFirst();  // the program itself
+  options.help = args.removeAll(QStringLiteral("--help")) > 0;
+  options.separate = args.removeAll(QStringLiteral("--separate")) > 0;
+  if (!args.isEmpty()) options.crossword = args.first();
+  return options;
+}
+
+void printUsage() {
+  std::fputs(
+      "Usage: Cross [--separate] [CROSSWORD]\n"
+      "\n"
+      "Opens CROSSWORD, or asks for one. When Cross is already running, the running copy\n"
+      "comes to the front and opens it.\n"
+      "\n"
+      "  --separate  start a further copy and leave the running one as it is\n"
+      "  --help      show this text\n",
+      stdout);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Cross");
   QApplication::setApplicationDisplayName("Crossword Solving Tool");
   QApplication::setDesktopFileName("cross");
 
+  const StartOptions options = readStartOptions(QApplication::arguments());
+  if (options.help) {
+    printUsage();
+    return 0;
+  }
+
   // The single running copy: a second start hands its crossword (or nothing) to it, which
   // comes to the front, and ends at once, without a word. Lock and socket live only in a folder
   // no other user can reach; where there is none, or the lock cannot be taken for another reason
-  // than a running copy, this copy says so and runs on its own.
+  // than a running copy, this copy says so and runs on its own. With --separate it runs on its
+  // own by choice: it neither tries the lock nor says anything.
   std::string why;
   const auto runtime = gw::cross::privateRuntimeFolder(
       QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).toStdString(),
@@ -37,13 +81,12 @@
       runtime ? QFile::decodeName(runtime->c_str()) + "/Fennick Crossword Solving" : QString();
   QLockFile lock(runtime ? lockName + ".lock" : QString());
   lock.setStaleLockTime(0);
-  QStringList args = app.arguments();
-  QString path = args.size() > 1 ? args.at(1) : QString();
-  bool handOver = runtime.has_value();
-  if (!runtime) {
+  QString path = options.crossword;
+  bool handOver = runtime.has_value() && !options.separate;
+  if (!runtime && !options.separate) {
     std::fprintf(stderr, "Cross: no private folder for the lock (%s): running without hand-over\n",
                  why.c_str());
-  } else if (!lock.tryLock(0)) {
+  } else if (handOver && !lock.tryLock(0)) {
     if (lock.error() == QLockFile::LockFailedError) {
       InstanceChannel::handOver(lockName + ".socket",
                                 path.isEmpty() ? path : QFileInfo(path).absoluteFilePath());
@@ -91,6 +134,7 @@
   InstanceChannel channel(lockName + ".socket");
   QObject::connect(&channel, &InstanceChannel::crosswordHandedOver, &window,
                    &BoardWindow::acceptHandedOverCrossword);
+  // Only the copy that holds the lock listens: a separate one would take the socket from it.
   if (handOver && !channel.listen())
     std::fprintf(stderr, "Cross: a second copy cannot hand crosswords over to this one\n");
 
